The print dialog tests read a printed PDF back only for the example that the dialog holds before the first "Generate". Printing after "Generate" is exercised on a full disk, where the write is meant to fail, so a Print that went on writing the example, or left out the generated row, would go unnoticed. Add a scenario that generates the connections report, prints it to a PDF over an earlier file, and confirms that the PDF holds the generated header above the row and none of the example's text. The existing scenarios must keep their checks.

The example scenario is the place where a printed file is actually read. It presses Print before any generation, lets the print dialog write `example.pdf`, runs `pdftotext` on it and looks for "Band 0 Cell 0" and "Band 3 Cell 3". That proves that Print produces readable pages, but the pages are the dialog's built-in example and not a report a user has asked for.

The full-disk scenario does go through `Generate` first and then presses the button under test, `bPrint` included. There the output is supposed to fail, so its file says nothing about what Print writes when it succeeds. Between the two lies the most ordinary use of the dialog: generate the report, print it, get the report on paper.

A concrete fault shows the gap. Suppose Print kept drawing the four example bands after a generation. The example scenario would still find both of its cell texts, because there the example is the right answer. The full-disk scenario would still get its write error, because any pages fail to fit. Checking the bands in memory does not help either, since `Generate` returns what the report holds and not what reaches the printer.

So I want a scenario that starts on the connection "shop" with the report present, generates with the usual script, prints to `connections.pdf` and reads the file. The in-memory result is expected to be "Header:Our connections" and "Row:shop", the same pair that the full-disk scenario expects from the same script. Checking it here too separates a failed generation from a failed print: if `seen` is right and the PDF is wrong, the fault is on the printing side.

For the PDF I compare positions instead of the whole text. With a correct print the text contains "Our connections" at some index of 0 or more, and "shop" at a larger index. If the example were printed instead, both searches would give -1, so the first check fails because -1 is not at least 0, and the second fails because -1 is not greater than -1. If only the row were lost, the header would be found and the second check alone would fail, which points straight at the missing band.

The scenario also refuses the two example texts that the earlier scenario looks for. Without this, a print that appended the report to the example would satisfy the position checks. Using the same two strings keeps the two scenarios exact opposites: before "Generate" both must be there, and after it neither may be.

The target file is given the content "earlier pages" before the print. Printing over an existing name is what a user does the second time, and the full-disk scenario already covers the failing half of it. Here the success half follows without an extra check: if the old content stayed, `pdftotext` would find no PDF in it, the text would come back empty and the header check would fail.

Layout is the one thing to be careful about. `pdftotext` separates text with line breaks and spacing of its own, and a cell could in principle come back broken over two lines. I therefore call `simplified()` on the text in the new scenario, which turns every run of whitespace into one space. The example scenario keeps searching the raw text, because simplifying there would make its existing check slightly more lenient. The generated cells are probably drawn whole, as the example's cells evidently are.

The new scenario needs two things that now stand inline: the answer that accepts the `QPrintDialog` and points its printer at a file, and the `pdftotext` run. The first already exists twice, once in the example scenario and once inside the conditional expression of the full-disk scenario. A third copy would be hard to justify, so I make it a fixture helper, `PrintToPdf`, that returns the answer as a `std::function`. That type also fits the conditional expression, whose other branch is already wrapped in the same type. The order inside the answer stays as it is, with `accept()` before `setOutputFileName()`.

The `pdftotext` run becomes `PdfText`. A function that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value, so the helper uses `EXPECT_TRUE`, adds the process's error text and returns an empty string when the tool does not finish. In the example scenario the wait of 60000 ms is the same and a missing tool still fails the test. The only difference is that the test goes on to its text checks, which then fail as well, and to its orderly shutdown.

I considered covering HTML and Excel in the same way. How those writers escape or pack cell text is not something I can take from these tests, so any expectation on their contents would be a guess. The PDF path has a proven reader here, and the expected texts follow from what the report generates, so I keep to that.

At the end the scenario queues two "No" answers for the questions about saving, as the script typed into the report and the new connection probably both leave something unsaved. An answer that is not needed does no harm, while an unexpected dialog is recorded in `answers.unexpected` and fails the last check. The comment at the top of the file lists what the scenarios show, so it should also say that Print writes the generated report in place of an earlier file.

@@ -2,8 +2,9 @@
 // chosen, Ctrl+P, the report picked, the script edited, "Generate", then OK; the pages show the
 // header and the row, and the edited script is stored when the project is saved. A row whose
 // script loops is ended by Esc, and with it the whole report. Before the first Generate the
-// dialog shows and prints its example; without a report, every output says one must be chosen
-// first. An export to a full disk is an error that names the file, and the earlier file stays.
+// dialog shows and prints its example, after it Print writes the generated report in place of an
+// earlier file; without a report, every output says one must be chosen first. An export to a full
+// disk is an error that names the file, and the earlier file stays.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,25 @@
         NewConnection(QStringLiteral("shop"), home.filePath(QStringLiteral("shop.sqlite")));
         QTableView *grid = HasFatalFailure() ? nullptr : ListGrid();
         return grid && waitFor([&] { return grid->model()->rowCount() == 1; }) ? grid : nullptr;
+    }
+    // The answer to the print dialog: accepted, its printer a PDF file of that name.
+    static std::function<void(QWidget *)> PrintToPdf(const QString &aFile)
+    {
+        return [aFile](QWidget *aDialog) {
+            auto *dialog = qobject_cast<QPrintDialog *>(aDialog);
+            ASSERT_NE(dialog, nullptr) << "not the print dialog";
+            dialog->accept();
+            dialog->printer()->setOutputFileName(aFile);
+        };
+    }
+    // The text of a PDF file read back with pdftotext; empty (the failure said) when that does not run.
+    static QString PdfText(const QString &aFile)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {aFile, QStringLiteral("-")});
+        const bool finished = text.waitForFinished(60000);
+        EXPECT_TRUE(finished) << text.errorString().toStdString();
+        return finished ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
     }
     // The report's script typed into the dialog's "Script" page, then "Generate"; the bands output.
     static QStringList Generate(QWidget *aForm, const QString &aScript)
@@ -150,12 +170,7 @@
         ASSERT_NE(rep, nullptr);
         for (const TBqOutBand &out : rep->Output)
             shown << rep->Bands[size_t(out.Band)].Name;
-        NestedAnswer print(aForm, [pdf](QWidget *aDialog) {
-            auto *dialog = qobject_cast<QPrintDialog *>(aDialog);
-            ASSERT_NE(dialog, nullptr) << "not the print dialog";
-            dialog->accept();
-            dialog->printer()->setOutputFileName(pdf);
-        });
+        NestedAnswer print(aForm, PrintToPdf(pdf));
         QTest::mouseClick(aForm->findChild<QPushButton *>(QStringLiteral("bPrint")), Qt::LeftButton);
         printed = print.answered;
         ClickButton(aForm, QStringLiteral("OK"));
@@ -166,12 +181,45 @@
     ASSERT_TRUE(waitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(shown, (QStringList{"Band 0", "Band 1", "Band 2", "Band 3"}));
     EXPECT_TRUE(printed);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString written = QString::fromUtf8(text.readAllStandardOutput());
+    const QString written = PdfText(pdf);
     for (const char *cell : {"Band 0 Cell 0", "Band 3 Cell 3"})
         EXPECT_TRUE(written.contains(QLatin1String(cell))) << cell << ": " << written.toStdString();
+    // Two windows may ask to save (the reports and the connections): No.
+    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
+    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
+    Stop();
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+}
+
+// After "Generate" Print writes the generated report, the header above the row, and nothing of the
+// example; the PDF takes the place of an earlier file of that name.
+TEST_F(PrintDialogScenario, afterGenerate_theGeneratedReportIsPrintedOverTheEarlierFile)
+{
+    QTableView *grid = StartOnShop(true);
+    ASSERT_NE(grid, nullptr);
+    const QString pdf = home.filePath(QStringLiteral("connections.pdf"));
+    putFile(pdf, QByteArray("earlier pages"));
+    QStringList seen;
+    bool printed = false;
+    answers.Add([&](QWidget *aForm) {
+        seen = Generate(aForm, QStringLiteral("begin ReportItemToRep(Self); ReportAddBand('Row'); end."));
+        NestedAnswer print(aForm, PrintToPdf(pdf));
+        QTest::mouseClick(aForm->findChild<QPushButton *>(QStringLiteral("bPrint")), Qt::LeftButton);
+        printed = print.answered;
+        ClickButton(aForm, QStringLiteral("OK"));
+    });
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, 0)).center());
+    QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(seen, (QStringList{"Header:Our connections", "Row:shop"}));
+    EXPECT_TRUE(printed);
+    const QString written = PdfText(pdf).simplified();
+    const qsizetype header = written.indexOf(QStringLiteral("Our connections"));
+    EXPECT_GE(header, 0) << written.toStdString();
+    EXPECT_GT(written.indexOf(QStringLiteral("shop")), header) << written.toStdString();
+    for (const char *cell : {"Band 0 Cell 0", "Band 3 Cell 3"})
+        EXPECT_FALSE(written.contains(QLatin1String(cell))) << cell << ": " << written.toStdString();
     // Two windows may ask to save (the reports and the connections): No.
     answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
     answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
@@ -338,14 +386,8 @@
                                    QStringLiteral("begin ReportItemToRep(Self); ReportAddBand('Row'); end.")),
                           (QStringList{"Header:Our connections", "Row:shop"}));
                 // Print: the print dialog's printer is a PDF file.
-                NestedAnswer save(aForm, button == u"bPrint"
-                                             ? std::function<void(QWidget *)>([file](QWidget *aDialog) {
-                                                   auto *dialog = qobject_cast<QPrintDialog *>(aDialog);
-                                                   ASSERT_NE(dialog, nullptr) << "not the print dialog";
-                                                   dialog->accept();
-                                                   dialog->printer()->setOutputFileName(file);
-                                               })
-                                             : std::function<void(QWidget *)>(choose));
+                NestedAnswer save(aForm, button == u"bPrint" ? PrintToPdf(file)
+                                                             : std::function<void(QWidget *)>(choose));
                 auto *pressed = aForm->findChild<QPushButton *>(button);
                 ASSERT_NE(pressed, nullptr);
                 QTest::mouseClick(pressed, Qt::LeftButton);
